The fault tests never set the minimum answer length (minBytes) of a FaultRule, although that option lets a rule hit a long history answer and spare a short one. If it stopped working, nothing here would notice. Please cover it for binary and text answers. The tests should pin down the exact limit, that the normal answer is what gets measured, and that answers below the limit do not use up a counted rule. They should also cover use together with a register filter, requests sent together, and what the exchange log records.

The helper rule() fills in the fault, the command and param of a FaultRule, and leaves the other fields at their defaults. One of those fields is minBytes, which the simulator's header describes as limiting a rule to answers at least that long, with a long history answer as the example. Its default is 0, so a rule built by the helper accepts an answer of any length. silenceWhere() has the same gap, because it takes a register and a device but no length.

The consequence is easy to see with two reads of register 31. Reading it alone gives 7 bytes: three of header, two of data and two of CRC. Reading two registers from 31 on gives 9. Under the present helper, rule(Fault::Silence, Command::ReadHolding) silences whichever of the two comes first. With a minimum of 9, the 7-byte answer has to arrive as usual and the 9-byte one has to be missing.

I want the option to be as easy to use in a case table as the others, so rule() gets a fourth argument, minBytes, which defaults to 0. Existing calls keep their meaning, since 0 is also the default of the field. silenceWhere() gets a matching last argument and passes it on. Setting the field by hand in each test would work for the plain tests, but the table entries are built in a single expression and would then need a helper of their own.

I also give the single-register read a name, kReadOneInterval, next to kReadIntervals. Both use function 3 and start at register 31, so command and register are equal and only the register count, and with it the answer length, differs. That makes them a good pair for a length filter, because no other property of a rule could explain a different result.

The filter table already has the right form for this: one request that must be left alone and one that must be silenced. A by_length entry uses the pair just described with a limit of 9. A second entry uses Command::Any with a limit of 16, spares the 9-byte binary answer and silences the confirmation of setphone, which is 16 bytes long with its line end. This shows that the limit also works when the rule names no command, and that it applies to text as well as to binary answers.

The boundary deserves exact values. "At least this long" includes equality, so a limit of 9 must hit a 9-byte answer and a limit of 10 must not. A comparison with the wrong operator would fail the first of these, and a limit that is ignored would fail the second. I therefore choose limits directly at the answer length or one above it, and not a comfortable distance away.

A less obvious question is which length counts. Some faults change the number of bytes, so measuring the answer after the fault would give different results. For ExtraBytes with the default of three bytes, a 9-byte answer would become 12 and would wrongly satisfy a limit of 10. One test uses exactly that rule and expects the normal 9-byte answer back. It then sends setphone and expects 16 plus 3, or 19 bytes, which proves that the rule was still waiting and had not simply been lost.

ShortText raises the same question from the other side. With a limit of 16 and a param of 5, the setphone confirmation meets the limit, yet only "PHONE" goes out. If the shortened text were measured, the fault would never apply. This case fits the FaultKinds table, as does an ExtraBytes case whose limit equals the 9 bytes of the normal answer. In both I assert the normal length first, so that a changed answer fails on the assumption and not on the fault.

The count needs a check of its own. The filter table can show that a single-use rule survives one answer that is too short, but not that this holds between two hits. I use ExtraBytes with a count of 2 and a limit of 9, and alternate the short and the long read twice. The sizes must be 7, 12, 7 and 12, and one more long read must give 9 because the count is spent. If short answers were counted, the second long read would already come back with 9 bytes.

Filters can also be combined, and then each of them has to agree. With register 31 and a limit of 9, the single read of 31 fails on length, while a read of registers 6 and 7 is long enough but fails on the register. Both must be answered, and only the read of two registers from 31 on may be silenced. The edition occupies registers 6 and 7, so this read should give a regular 9-byte answer, and the test checks that size.

The documented purpose is history, so one test uses getdata. It stores three records at 10:01, 10:05 and 10:09. It then asks for a window up to 10:03, which holds one of them, and for a window up to 10:10, which holds all three. I do not write the answer lengths down, because they depend on how getdata frames its records, and that is not what is being tested here. The test takes both normal answers first, asserts that the second is longer, and uses its length as the limit.

Requests sent together are another place where lengths could be mixed up. If the host measured what it has ready to send and not each answer on its own, two short answers of 7 bytes could pass a limit of 9. I send a short, a long and another short read in one go and expect the short answer twice and nothing else. The reception ends only after 400 ms of quiet, so a late answer to the middle request would be noticed.

Finally, the log should agree with the line. A test that reads the log after a run needs to know which answers were faulted, and an answer that was spared must be recorded with Fault::None. With ExtraBytes, a param of 4 and a limit of 9, the first entry has no fault and 7 bytes, while the second has the fault and 13 bytes. Each logged answer is also compared with what the client received, and the test waits for both entries before it looks at them.

All of these expectations follow from the documented meaning of the field and from answer lengths that are known or measured in the test itself. I leave out what happens when two rules with different limits match the same answer, because their order of precedence still has to be checked and is a separate matter. The only cost is a little running time: each expected silence waits 400 ms, and the rest are ordinary exchanges.

@@ -57,15 +57,19 @@
 
 // Leaves the other fields of FaultRule at their defaults. What param means depends on the fault:
 // extra bytes to append, characters of text to keep, or milliseconds to pause. With 0 the host
-// uses its own value, three extra bytes or half of the text.
-FaultRule rule(Fault f, Command c, int param = 0) {
+// uses its own value, three extra bytes or half of the text. minBytes is the length the normal
+// answer must at least have for the rule to apply; with 0 any length will do.
+FaultRule rule(Fault f, Command c, int param = 0, int minBytes = 0) {
     FaultRule r;
     r.fault = f;
     r.command = c;
     r.param = param;
+    r.minBytes = minBytes;
     return r;
 }
 
+// Reads register 31 alone. The answer has one register less than the next one and so 7 bytes.
+const std::string kReadOneInterval = frame(1, 3, 31, 1);
 // Reads two registers from 31 on. The answer has 9 bytes: address, function and byte count, four
 // data bytes and two of CRC. The read of input registers below has the same length.
 const std::string kReadIntervals = frame(1, 3, 31, 2);
@@ -122,6 +126,20 @@
                   [](auto& n, auto& f, long) { EXPECT_EQ(f, n.substr(0, 10)); }},
         FaultCase{"short_text_half", rule(Fault::ShortText, Command::GetPhone), "getphone:1\r\n",
                   [](auto& n, auto& f, long) { EXPECT_EQ(f, n.substr(0, n.size() / 2)); }},
+        FaultCase{"extra_bytes_at_minimum_length", rule(Fault::ExtraBytes, Command::ReadHolding, 2, 9),
+                  kReadIntervals,
+                  [](auto& n, auto& f, long) {
+                      // The limit equals the normal length, which is still long enough.
+                      ASSERT_EQ(n.size(), 9u);
+                      EXPECT_EQ(f, n + std::string(2, '\xA5'));
+                  }},
+        FaultCase{"short_text_at_minimum_length", rule(Fault::ShortText, Command::SetPhone, 5, 16),
+                  "setphone:1,2,555\r\n",
+                  [](auto& n, auto& f, long) {
+                      // The 16 bytes of the normal answer meet the limit, although only 5 are sent.
+                      ASSERT_EQ(n.size(), 16u);
+                      EXPECT_EQ(f, "PHONE");
+                  }},
         FaultCase{"short_leaves_binary_alone", rule(Fault::ShortText, Command::ReadInput), kReadValues,
                   [](auto& n, auto& f, long) { EXPECT_EQ(f, n); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,9 +166,10 @@
     EXPECT_EQ(port->exchange(c.matching, 400ms), "");
 }
 
-// -1 for the register or the device means that the rule does not look at it.
-FaultRule silenceWhere(Command c, int reg, int device) {
-    FaultRule r = rule(Fault::Silence, c);
+// -1 for the register or the device means that the rule does not look at it. The same holds for 0
+// as the minimum length of the answer.
+FaultRule silenceWhere(Command c, int reg, int device, int minBytes = 0) {
+    FaultRule r = rule(Fault::Silence, c, 0, minBytes);
     r.reg = reg;
     r.device = device;
     return r;
@@ -164,7 +183,13 @@
                       FilterCase{"by_register", silenceWhere(Command::ReadHolding, 31, -1), frame(1, 3, 0, 1),
                                  kReadIntervals},
                       FilterCase{"by_device", silenceWhere(Command::GetData, -1, 9),
-                                 "getdata:1,5,2014-09-17,10:00,10:10\r\n", "getdata:1,9,2014-09-17,10:00,10:10\r\n"}),
+                                 "getdata:1,5,2014-09-17,10:00,10:10\r\n", "getdata:1,9,2014-09-17,10:00,10:10\r\n"},
+                      // Both read from register 31 on; the answers have 7 and 9 bytes.
+                      FilterCase{"by_length", silenceWhere(Command::ReadHolding, -1, -1, 9), kReadOneInterval,
+                                 kReadIntervals},
+                      // The rule names no command, so only the lengths of 9 and 16 bytes decide.
+                      FilterCase{"by_length_for_any_command", silenceWhere(Command::Any, -1, -1, 16),
+                                 kReadIntervals, "setphone:1,2,555\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Faults, ARuleWithCountMinusOneLastsUntilCleared) {
@@ -189,6 +214,54 @@
     EXPECT_EQ(port->exchange(kReadIntervals).size(), 12u);
     EXPECT_EQ(port->exchange(kReadIntervals).size(), 12u);
     EXPECT_EQ(port->exchange(kReadIntervals).size(), 9u);
+}
+
+// The 9 bytes of the first answer would become 12 under the fault. Measured after the fault, they
+// would pass the limit of 10.
+TEST_F(Faults, TheMinimumLengthIsComparedWithTheNormalAnswer) {
+    const std::string normal = port->exchange(kReadIntervals);
+    ASSERT_EQ(normal.size(), 9u);
+    host->addFault(rule(Fault::ExtraBytes, Command::Any, 0, 10));
+    EXPECT_EQ(port->exchange(kReadIntervals), normal);
+    // The rule is still there for an answer that is long enough: 16 bytes and the default 3.
+    EXPECT_EQ(port->exchange("setphone:1,2,555\r\n").size(), 19u);
+}
+
+TEST_F(Faults, AnswersBelowTheMinimumLengthDoNotUseUpACountedRule) {
+    FaultRule r = rule(Fault::ExtraBytes, Command::ReadHolding, 0, 9);
+    r.count = 2;
+    host->addFault(r);
+    // If the short answers were counted, the second long one would already be normal.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(port->exchange(kReadOneInterval).size(), 7u);
+        EXPECT_EQ(port->exchange(kReadIntervals).size(), 12u);
+    }
+    EXPECT_EQ(port->exchange(kReadIntervals).size(), 9u);
+}
+
+TEST_F(Faults, RegisterAndMinimumLengthMustBothMatch) {
+    host->addFault(silenceWhere(Command::ReadHolding, 31, -1, 9));
+    // The right register but too short, then long enough but from register 6 on.
+    EXPECT_EQ(port->exchange(kReadOneInterval).size(), 7u);
+    EXPECT_EQ(port->exchange(frame(1, 3, 6, 2)).size(), 9u);
+    EXPECT_EQ(port->exchange(kReadIntervals, 400ms), "");
+}
+
+TEST_F(Faults, AMinimumLengthSilencesALongHistoryAnswerButNotAShortOne) {
+    for (int minute : {1, 5, 9}) {
+        ASSERT_TRUE(host->insertRecord(5, hostsim::DateTime{2014, 9, 17, 10, minute, 0}, 21.5, 48.0));
+    }
+    // One record lies in the first window and all three in the second.
+    const std::string shortRead = "getdata:1,5,2014-09-17,10:00,10:03\r\n";
+    const std::string longRead = "getdata:1,5,2014-09-17,10:00,10:10\r\n";
+    const std::string shortAnswer = port->exchange(shortRead);
+    const std::string longAnswer = port->exchange(longRead);
+    ASSERT_FALSE(shortAnswer.empty());
+    ASSERT_GT(longAnswer.size(), shortAnswer.size());
+    host->addFault(rule(Fault::Silence, Command::GetData, 0, static_cast<int>(longAnswer.size())));
+    EXPECT_EQ(port->exchange(shortRead), shortAnswer);
+    EXPECT_EQ(port->exchange(longRead, 400ms), "");
+    EXPECT_EQ(port->exchange(longRead), longAnswer) << "the rule was used up";
 }
 
 // ---------------------------------------------------------------- random faults
@@ -302,6 +375,16 @@
                   intervalsAnswer()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two short answers make 14 bytes together, more than the limit of 9, but each is measured on its
+// own. Only the read in the middle has an answer that is long enough for the rule.
+TEST_F(Faults, AnswersToRequestsSentTogetherAreMeasuredOneByOne) {
+    const std::string normal = port->exchange(kReadOneInterval);
+    ASSERT_EQ(normal.size(), 7u);
+    host->addFault(rule(Fault::Silence, Command::ReadHolding, 0, 9));
+    port->send(kReadOneInterval + kReadIntervals + kReadOneInterval);
+    EXPECT_EQ(port->receive(3000ms, 400ms), normal + normal);
+}
+
 // 'g' is also the first letter of getname, getphone and getdata, so the first byte does not tell a
 // binary request from a text one.
 TEST_F(Faults, AnAddressThatIsALetterStillWorks) {
@@ -348,6 +431,23 @@
     EXPECT_EQ(host->exchangeCount(), 1u);
     // A second entry must not turn up, so here running into the timeout is the right result.
     EXPECT_FALSE(host->waitForExchanges(2, 200ms));
+}
+
+TEST_F(Faults, TheExchangeLogShowsWhichAnswersReachedTheMinimumLength) {
+    host->clearExchanges();
+    host->addFault(rule(Fault::ExtraBytes, Command::ReadHolding, 4, 9));
+    const std::string spared = port->exchange(kReadOneInterval);
+    const std::string faulted = port->exchange(kReadIntervals);
+    ASSERT_TRUE(host->waitForExchanges(2, 5000ms));
+    auto ex = host->exchanges();
+    ASSERT_EQ(ex.size(), 2u);
+    EXPECT_EQ(ex[0].fault, Fault::None);
+    EXPECT_EQ(ex[0].answer.size(), 7u);
+    EXPECT_EQ(ex[0].answer, spared);
+    // The log holds the bytes as sent, so the 4 extra ones are part of the second answer.
+    EXPECT_EQ(ex[1].fault, Fault::ExtraBytes);
+    EXPECT_EQ(ex[1].answer.size(), 13u);
+    EXPECT_EQ(ex[1].answer, faulted);
 }
 
 // ---------------------------------------------------------------- concurrency
